The path consumer loads the installed driver and completes one cyclic read, but it never calls an entry point that takes or returns a `QString` by value. The editor relies on such calls, so a library that exports the right names but mishandles those strings would still pass. Please have the consumer also convert address texts with `AddrStringToInt`, one valid and one invalid, and generate copies with `AddrMutilCopy`, once within the register's range and once past its end. The results, including the returned question text, should be checked against what the header promises.

The consumer plays the host: it resolves entry points from the loaded library and calls them through the types declared in the header. The five functions that `main` resolves today are `SetComInfo`, `AddListReadVar`, `ComCommunication`, `DataCom` and `GetRegisterData`. They exchange pointers and integers with the host. The last check on the exchange compares the bytes `0201` for D100, and after that the program prints its verdict.

The header also declares editor functions that behave differently at the boundary. `AddrStringToInt` takes two `QString` objects by value, and `AddrMutilCopy` both takes one and returns one. Here the caller and the library have to agree on how a non-trivial C++ object is passed, who destroys it and where the result goes. A successful lookup of the name proves none of that, and a read of D100 does not touch it. The header states that the host expects these functions to return `QString` by value, so the in-process host is the right place to try it.

I could test the same functions with the driver's code linked into a test program, but then both sides would come from one build, and a mismatch with the installed library would stay hidden. Calling them through `resolve` with `decltype(AddrStringToInt)` and `decltype(AddrMutilCopy)` keeps the header as the single source of the signatures, just as the existing calls do. I resolve both next to the other pointers and place the calls after the register read, so the sequence of the communication check is not disturbed.

For the conversion I use the register name `D` and the text `100`. The read already treats D100 as stored address 100, so `AddrStringToInt` should give 100. At present that input is never passed to the library. I build the text with `QString::number` instead of a literal, because a literal's static data is not reference counted and would hide a wrong release. After the call I compare the caller's text with `100` again, which shows that the caller's own handle is still usable. The text `Z` is no register number, and the header promises a negative result on failure, so I check only the sign and do not assume a particular code.

For the copies, the header defines the addresses as `startAddr + step` up to `startAddr + copies * step`. Starting at 100 with two copies and a step of 10, the values must be 110 and 120, and the returned question must be empty because nothing is clamped. I compare the complete value vector, so a missing or extra entry fails too. For the texts I check only that there are two, because the header does not specify how an address text is formatted.

An empty result alone would be a weak test of the return path, since an empty `QString` need not carry any data. The second call therefore asks for one copy with a step of 1000000. The unclamped address would be 1000100, which is surely beyond the last D register, so the question must be non-empty. I check that the generated value lies below 1000100, but I do not write down the register's highest address or the wording of the question. Neither is stated in the header, and the driver's own tests are a better place for them.

Both copy calls share their start, register and language, and each yields a text and two lists. A small `CopyResult` struct and a helper, `copyFromD100`, keep the long argument list in one place and give each call fresh, empty containers. Values from the first call therefore cannot satisfy a check on the second.

`CheckAddrCorrect` uses strings in the same manner, but it also takes an `addrType` whose values the header does not explain, so any expectation there would be a guess. I leave it out. The opening comment describes what the program does, so it has to mention the address calls as well. The existing checks keep their inputs and expectations, and a failure in a new check reaches the exit code through the same `expect` function.

@@ -1,8 +1,9 @@
 // Acts as the controller's host in-process: loads the installed driver by
 // path, resolves its entry points by their plain names and completes one
-// cyclic read of D100 with a hand-made reply. On Windows it loads the DLL with
-// LoadLibrary and GetProcAddress, as the host does, and checks that no
-// decorated form of any name is exported.
+// cyclic read of D100 with a hand-made reply. Then it converts and copies
+// addresses as the host's editor does, which passes QString by value in both
+// directions. On Windows it loads the DLL with LoadLibrary and GetProcAddress,
+// as the host does, and checks that no decorated form of any name is exported.
 
 #include <tarvello_kzm/exports.h>
 
@@ -99,6 +100,22 @@
     return reinterpret_cast<Function *>(driver.resolve(name));
 }
 
+// Everything the host gets back from one AddrMutilCopy call.
+struct CopyResult
+{
+    QString question;
+    QList<QString> texts;
+    QVector<int> values;
+};
+
+CopyResult copyFromD100(decltype(AddrMutilCopy) *addrMutilCopy, int copies, int step)
+{
+    CopyResult result;
+    result.question = addrMutilCopy(QStringLiteral("D"), 100, copies, step,
+                                    &result.texts, &result.values, 1);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +134,8 @@
     auto *comCommunication = resolve<decltype(ComCommunication)>(driver, "ComCommunication");
     auto *dataCom = resolve<decltype(DataCom)>(driver, "DataCom");
     auto *getRegisterData = resolve<decltype(GetRegisterData)>(driver, "GetRegisterData");
+    auto *addrStringToInt = resolve<decltype(AddrStringToInt)>(driver, "AddrStringToInt");
+    auto *addrMutilCopy = resolve<decltype(AddrMutilCopy)>(driver, "AddrMutilCopy");
 
     ComInfo info{};
     info.maxFrameCount = 64;
@@ -145,6 +164,23 @@
     expect(getRegisterData(&regName, 100, 0, &value, 1) == 1, "register read");
     expect(value == QByteArray::fromHex("0201"), "D100 holds 258, low byte first");
 
+    // Made at run time: a literal's data is static and not reference counted.
+    const QString addrText = QString::number(100);
+    expect(addrStringToInt(regName, addrText) == 100, "address text 100 converts to 100");
+    expect(addrText == QStringLiteral("100"), "the caller's address text is intact");
+    expect(addrStringToInt(regName, QStringLiteral("Z")) < 0, "address text Z is refused");
+
+    const CopyResult copied = copyFromD100(addrMutilCopy, 2, 10);
+    expect(copied.question.isEmpty(), "copies within the range ask nothing");
+    expect(copied.values == QVector<int>{110, 120}, "copies are D110 and D120");
+    expect(copied.texts.size() == 2, "every copy has a text");
+
+    const int farStep = 1000000;
+    const CopyResult clamped = copyFromD100(addrMutilCopy, 1, farStep);
+    expect(!clamped.question.isEmpty(), "a copy past the last register asks");
+    expect(!clamped.values.isEmpty() && clamped.values.last() < 100 + farStep,
+           "a copy past the last register is clamped");
+
     std::printf("%s\n", failures ? "consumer failed" : "consumer passed");
     return failures ? 1 : 0;
 }
